The jam sorting sweep always plays the same twenty random draws, seeds 1 to 20. Trying a wider spread, or going back to one draw that failed, means changing the test source and rebuilding. Let whoever runs the test binary choose the draws through the environment variable KIV_JAM_SEEDS, as single seeds, ranges or a comma-separated mix such as `3,8,40-60`. Without it the sweep stays at seeds 1 to 20. Text that cannot be read must show up as a test failure, and a failing draw should say how to repeat it alone.

The sorting sweep is instantiated with `::testing::Range(1, 21)`. The upper bound is exclusive, so it plays seeds 1 to 20, and each value goes into `engine::Random::InitState` through `GetParam()`. The point of the sweep is that items fall differently in each draw, yet the set of draws is fixed at compile time. Someone who changes the sorting area and wants to try two hundred draws has to edit the instantiation and rebuild.

Going back to one draw is awkward too. With no name generator, googletest names the cases by index from 0, so seed 7 runs as the case ending in `/6`. The parameter is printed on failure, but the name one would put in a filter is off by one from the seed. A seed outside 1 to 20 has no case at all.

An environment variable fits here. The test world already lets KIV_TEST_VERBOSE decide whether captured log lines reach stderr, so a KIV_ variable read by a test is a known habit in this program. A command-line flag would need a custom `main`, which belongs to another file if it exists at all. A compile-time define would still need the rebuild that I want to avoid.

For the format I want the smallest thing that covers both uses. A single seed repeats a failure, a range widens the sweep, and a comma joins them. `ParseSeeds` splits at commas, then splits each part at its first dash, and hands the pieces to `ParseSeed`. That function uses `std::from_chars` and insists that the number fills the whole piece. `std::stoi` would accept leading spaces and trailing letters, so `7x` would quietly run seed 7, which is a poor answer for a value typed by hand.

Strictness settles most edge cases without special code. In `1-2-3` the second piece is `2-3`, where parsing stops at the dash, so the text is refused. In `-5` the piece before the dash is empty, which `from_chars` reports as an error. `1--5` yields a negative end, and `ParseSeed` refuses values below zero. A trailing comma leaves an empty last part, which is refused as well. A backwards range such as `20-1` is refused rather than swapped, because it is more likely a typo than an intention.

The seeds go through a `std::set`, so overlapping parts do not play a draw twice and the order is always rising. Take `9,2-4,3`: the result is 2, 3, 4, 9. Under the present lines no text has any effect and the sweep is 1 to 20 regardless. With the variable set to `7`, the new lines instantiate exactly one case, and that case calls `InitState` with 7.

A mistyped range could ask for millions of worlds, each a full sort with physics and a wash. I cap the sweep at 10000 draws, tested per range before anything is inserted and again on the set after each part. The per-range test compares `*last - *first` with the cap, so `1-10000` passes and `1-10001` does not. The loop counts an offset from the first seed instead of incrementing the seed itself, because a range that ends at the largest `int` would otherwise overflow on its last increment.

What happens on unreadable text matters most. The generator runs while googletest registers its cases, which is no place to report a failure well, and an empty list would leave the sweep with no cases. So `SweepSeeds` falls back to the default text, and a separate test, `JamDraws.ChosenDrawsAreReadable`, reads the variable again and fails if it is set but does not parse. A typo then costs one named failure that quotes the text, while the usual twenty draws still run.

An unset variable and an empty one mean the same thing, namely the default. `ChosenDraws` answers an empty string for both, and `ParseSeeds` refuses empty text, so `SweepSeeds` needs no branch of its own for that case. The default is itself written as `1-20` and goes through the same parser, so there is only one way for a list of seeds to come about.

I consider naming the cases after their seeds and decide against it. Something outside this file, such as a filter or the build's test registration, may rely on the present index names, and with the variable unset those names should stay as they are. Instead the test body opens a `SCOPED_TRACE` holding the exact setting that repeats the draw. The trace is attached to every failure raised after it in that body, including those raised inside `SortLive` and `WashLive`, so the hint also appears when a step deep in the script fails.

There is one limit to be honest about. Each ctest entry is its own process, and the entries are probably registered from the names known at build time. A wider range therefore only takes full effect when the test binary is run directly, since entries for the extra indices would not exist in ctest. The comment at the top of the file speaks of running this binary for that reason.

The parser needs its own checks, because nobody would notice a wrong list from a sweep that passes. One table holds readable texts with their exact seeds: a single seed, zero, a range of one, a mix, an overlapping out-of-order list, and the pair at the top of `int`. A second table holds the refused texts. The limit gets its own test on both sides, plus two ranges that are each allowed but together exceed it, and the same range given twice, which stays within it.

The default also needs pinning, because it is the behaviour everyone gets. `SweepSeeds` with empty text must give twenty seeds from 1 to 20, the same list that `Range(1, 21)` gives today, and unreadable text must give that same list. These checks call the functions with literal text and do not touch the environment, so they hold whatever the variable is set to. Only `ChosenDrawsAreReadable` depends on the environment, and it passes when the variable is unset.

Nothing in the sweep's own checks changes: the view test, the fruit counts and the pan test apply to a chosen draw exactly as to a default one. A seed beyond 20 may well uncover a layout that fails them. That would be a finding about the sorting area, and it is the reason for making the draws selectable. Beyond that, only a few standard headers are needed, `<cstdint>` among them because the body already casts the seed to `std::uint32_t`.

@@ -2,13 +2,23 @@
 // with real physics, the stove, the jars), replayed unattended to the kitchen,
 // the sorting area that keeps every item within reach for many random draws,
 // and the closing phrases that must not hang the end.
+//
+// The sorting area is swept over seeds 1 to 20. Run this binary with KIV_JAM_SEEDS
+// set to seeds and ranges ("7", "1-200", "3,8,40-60") to sweep other draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +52,12 @@
     o.assetRoots = {KIV_TEST_ASSET_DIR};
     return o;
 }
+
+// The draws of the sorting sweep: the variable that chooses them, what is played without it,
+// and the most that one run takes (each draw is a whole world with physics).
+constexpr const char* kSeedsVariable = "KIV_JAM_SEEDS";
+constexpr const char* kDefaultSeeds = "1-20";
+constexpr int kMaxDraws = 10000;
 
 // Every phrase the jam says, as a clip of one second (the script reads them).
 recipe_test::Clips JamClips() {
@@ -237,11 +253,54 @@
     EXPECT_EQ(world.errorCount(), 0u) << (world.errorCount() ? world.errors().front() : "");
 }
 
+// A seed, 0 or more, that fills the whole text; nothing otherwise.
+std::optional<int> ParseSeed(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Comma-separated seeds and ranges ("3,8,40-60") in rising order, each seed once. Nothing when a
+// part is malformed, a range runs backwards or the text asks for more than kMaxDraws seeds.
+std::optional<std::vector<int>> ParseSeeds(std::string_view text) {
+    std::set<int> seeds;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::optional<int> first = ParseSeed(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseSeed(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMaxDraws) return std::nullopt;
+        // Counted from the first seed: a range may end at the largest int.
+        for (int i = 0; i <= *last - *first; ++i) seeds.insert(*first + i);
+        if (static_cast<int>(seeds.size()) > kMaxDraws) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(seeds.begin(), seeds.end());
+}
+
+// What the environment asks for; empty when it asks for nothing.
+std::string ChosenDraws() {
+    const char* text = std::getenv(kSeedsVariable);
+    return text ? text : "";
+}
+
+// The seeds to play. Empty or unreadable text keeps the default ones (a test below tells of the latter).
+std::vector<int> SweepSeeds(std::string_view chosen) {
+    if (auto seeds = ParseSeeds(chosen)) return *seeds;
+    return *ParseSeeds(kDefaultSeeds);
+}
+
 // Many random draws: the sorting area keeps every item within reach and every fruit reaches the pan.
 class JamSortingArea : public ::testing::TestWithParam<int> {};
 
 TEST_P(JamSortingArea, EveryItemStaysTappableAndEveryFruitReachesThePan) {
     engine::TestWorld world(ShippedWorld());
+    SCOPED_TRACE("repeat this draw alone with " + std::string(kSeedsVariable) + "=" + std::to_string(GetParam()));
     engine::Random::InitState(static_cast<std::uint32_t>(GetParam()));
     cook::CookScript cook(world);
     Jam j = LoadJam(world);
@@ -271,7 +330,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, JamSortingArea, ::testing::Range(1, 21));
+INSTANTIATE_TEST_SUITE_P(Seeds, JamSortingArea, ::testing::ValuesIn(SweepSeeds(ChosenDraws())));
+
+// A typo in the variable must not pass for a sweep of the draws that were meant.
+TEST(JamDraws, ChosenDrawsAreReadable) {
+    const std::string chosen = ChosenDraws();
+    EXPECT_TRUE(chosen.empty() || ParseSeeds(chosen).has_value())
+        << kSeedsVariable << "=\"" << chosen << "\" is unreadable; seeds " << kDefaultSeeds << " were played instead";
+}
 
 // The closing chain runs on plain waits: a fill phrase still due cannot stop the end.
 TEST(JamJars, LidsClosedDuringTheLastFillStillEndTheRecipe) {
@@ -354,6 +420,53 @@
     EXPECT_NEAR(colander->position().y, j.stove->colanderStartPos->position().y, 1e-3);
     // Then the tap, to close the water.
     ASSERT_TRUE(cook.RunUntil([&] { return cook::CookScript::Accepted(j.stove->faucetCollider.get()); }, 5.0f));
+}
+
+// The text that chooses the draws of the sorting sweep.
+TEST(JamDraws, TextNamesSeedsAndRanges) {
+    struct Case {
+        const char* text;
+        std::vector<int> seeds;
+    };
+    const std::vector<Case> cases{
+        {"7", {7}},
+        {"0", {0}},
+        {"4-4", {4}},
+        {"3-6", {3, 4, 5, 6}},
+        {"3,8,40-42", {3, 8, 40, 41, 42}},
+        {"9,2-4,3", {2, 3, 4, 9}},
+        {"2147483646-2147483647", {2147483646, 2147483647}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, c.seeds);
+    }
+}
+
+TEST(JamDraws, MalformedTextIsRefused) {
+    for (const char* text : {"", " 7", "7 ", "7x", "seven", "1.5", "-5", "1-", "1--5", "1-2-3", "20-1", "1,", "1,,2",
+                             "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(JamDraws, OneRunTakesALimitedNumberOfDraws) {
+    const auto most = ParseSeeds("1-10000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(static_cast<int>(most->size()), kMaxDraws);
+    EXPECT_FALSE(ParseSeeds("1-10001").has_value());
+    EXPECT_FALSE(ParseSeeds("1-6000,6001-12000").has_value()) << "the parts count together";
+    EXPECT_TRUE(ParseSeeds("1-6000,1-6000").has_value()) << "a seed named twice counts once";
+}
+
+TEST(JamDraws, TheDefaultIsSeedsOneToTwenty) {
+    const std::vector<int> seeds = SweepSeeds("");
+    ASSERT_EQ(seeds.size(), 20u);
+    EXPECT_EQ(seeds.front(), 1);
+    EXPECT_EQ(seeds.back(), 20);
+    EXPECT_EQ(SweepSeeds("seven"), seeds) << "unreadable text keeps the default";
+    EXPECT_EQ(SweepSeeds("7"), std::vector<int>{7});
 }
 
 // Scene data that lacks a piece: the step says so and goes on.
